The buy-button look tests check less than they claim. The balance of 9.4 coins is credited as a whole number, so no fractional balance is ever compared with a price. After each change only one of the two buttons is checked, and every balance is reached by emptying the coins first, never by one payment or gain. Balances should be exactly what a case states, both the hut's and the grove's buttons should be checked after each change, and single payments, single gains, missing fractions and gems should be covered, so that a stale or wrong look is caught.

The look tests rest on SetCoins, whose comment promises that the result is exactly the given amount. It spends everything and then calls AddVisibleCredit with the amount. That method rounds what it credits, half to even, so the promise holds for whole numbers only. The table contains one amount that is not whole, 9.4, and that is the case where exactness matters.

With the present lines, SetCoins(9.4) leaves a balance of 9. The hut costs 10, so the button is pale and the check passes, but it passes because 9 is less than 10. The comment above the table says that 9.4 must not count as 10, and nothing tests that. An amount of 9.75 would be worse: the credit would round it to 10, and the hut would rightly look affordable.

I want SetCoins to keep its promise, because dropping the fractional case would lose the intent behind it. AddItem adds to an existing entry without rounding, whereas a new entry starts at a rounded amount. So I credit the whole part with AddVisibleCredit as today, and then add the remaining fraction with AddItem. For 9.4 that credits 9 and adds what is left, and the sum is the same double as 9.4, because subtracting 9 from it loses no bits.

The fraction is added only when there is one. An AddItem call with 0 after every whole credit would probably announce a second change of the coins. That second announcement could hide a button that had missed the first. Keeping the call conditional leaves the whole-number cases with the same inventory calls as before.

SetCoins should also check itself. An ASSERT_EQ of Coins() against the requested amount makes a wrong balance fail where it arises, instead of showing up later as a puzzling colour or sprite. Exact equality is right here: the amounts are whole numbers, or fractions whose whole part and remainder add back up without rounding. std::floor calls for the cmath header, which I include directly.

The second weakness is in the table. Each AffordCase names one building, and only that building's button is compared. At 100 coins the grove is checked and the hut is not; at 9.4 the hut is checked and the grove is not. A button that took its look from the other building's price could go unnoticed at several of these balances.

I therefore let a case describe the balance and both expected looks, in place of a building and one look. The expectations follow from the prices 10 and 100: at 100 both are affordable, at 99 and at 10 only the hut is, at 9.4 and 0 neither is, and at 1e9 both are. Every comparison the table makes now is still made. Each step also still changes at least one look, starting from the new player's affordable hut and unaffordable grove, so a missed change remains detectable.

To support that, ExpectLook takes the building's id and finds the button itself, with a SCOPED_TRACE of the id, since a failure now has to say which of two buttons is wrong. A small ExpectLooks compares the hut and the grove in one call. I also compare CanAfford() with the expectation beside LooksAffordable(). The first is the answer computed from the coins and the second is the look the button has taken, so a failure shows whether the price check or the refresh is at fault.

The third gap is how a balance is reached. SetCoins always spends everything before it credits, so each case goes through an empty balance. In play, coins usually change by one payment or one gain while some remain. A button that reacted only when the coin entry was created or removed could pass the whole table and still be stale after an ordinary purchase.

So I want a separate test that moves the balance by one inventory call at a time. From 25 coins, a payment of 15 leaves 10 and the hut must stay affordable; a payment of 1 leaves 9 and it must turn pale; a gain of 1 makes it bright again. A gain of 90 then reaches 100 and lights the grove, a payment of 1 takes that away, and a payment of 99 leaves nothing. I set the 25 with SetCoins, so the test depends only on the prices. Each step asserts the resulting balance before it compares the looks, and the payments must return true.

Fractions deserve their own test because they show the rounding problem best. With SetCoins as it stands, 9.75 becomes 10 and the hut looks affordable; with the exact version the balance is 9.75 and both buttons are pale. Adding 0.25 with AddItem brings it to 10 and the hut must change. The same pair at 99.75 and 100 covers the grove. Quarters are exact in binary, so reaching the price does not depend on a tolerance.

Gems are the remaining case. Both prices are in coins, so a large credit of gems at 9 coins must leave both buttons pale, and spending all gems at 100 coins must leave both bright. This catches a refresh that reads the amount of whichever item has just changed. I compare the gem amount after each call as well, so that the test cannot pass merely because the gems never moved.

As in the existing loop, no frame is stepped between a change and its comparison, because the look has to be up to date at once. All of this relies on the inventory announcing partial payments just as it announces credits, which is its stated contract. The overlay fixture needs no change, since it deals with the button's position and not with its look. Only the file's opening comment has to follow, because it speaks of a single button and of balances that are always set outright.

@@ -2,10 +2,13 @@
  * Checks that a buy button stays over its building and that its look follows the player's coins.
  * The first fixture records the distance between button and hut at the start, and the tests then
  * move the camera, the zoom, the building or the screen and compare the distance or the button's
- * place again. The second fixture sets exact balances and compares the button's state, sprite and
- * price colour with what the balance can pay for.
+ * place again. The second fixture brings the coins to a known balance, from nothing or by a single
+ * payment or gain, and compares the state, sprite and price colour of the hut's and the grove's
+ * buttons with what that balance can pay for.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Screen.h"
 #include "engine/ui/Image.h"
@@ -87,48 +90,107 @@
 // A buy button's look follows the coins both ways: the new player's 25 coins pay for the hut (10) but not
 // for the grove (100).
 struct AffordCase {
-    uint64_t building;
     // The whole balance after the step, not an amount added to the last one.
     double coinsAfter;
-    bool affordable;
+    bool hutAffordable;
+    bool groveAffordable;
 };
 
 class BuyButtonLookTest : public BuildingIslandTest {
 protected:
     void SetCoins(double amount) {
         // Everything is spent first, so the result is exactly the given amount whatever the step
-        // before left behind.
+        // before left behind. A visible credit is rounded to a whole number, so a fraction follows
+        // through AddItem, which adds to an existing entry without rounding.
         player->inventory.Spend({ConfigRef<ItemConfig>(kCoins), Coins()});
-        player->inventory.AddVisibleCredit(kCoins, amount);
+        const double whole = std::floor(amount);
+        player->inventory.AddVisibleCredit(kCoins, whole);
+        if (amount != whole) player->inventory.AddItem(kCoins, amount - whole);
+        ASSERT_EQ(Coins(), amount);
     }
 
-    static void ExpectLook(const UIBuildingBuy& button, bool affordable) {
+    static void ExpectLook(uint64_t building, bool affordable) {
+        SCOPED_TRACE(building);
+        const UIBuildingBuy& button = *Building(building).uiBuy;
+        EXPECT_EQ(button.CanAfford(), affordable);
         EXPECT_EQ(button.LooksAffordable(), affordable);
         EXPECT_EQ(button.background->sprite,
                   affordable ? "overlays/buy_button" : "overlays/buy_button_inactive");
         EXPECT_EQ(button.priceText->color, affordable ? building_palette::kWhite : building_palette::kShort);
     }
+
+    // Both buttons every time, so one that follows the other's price is caught as well.
+    static void ExpectLooks(bool hutAffordable, bool groveAffordable) {
+        ExpectLook(kFishingHut, hutAffordable);
+        ExpectLook(kCoconutGrove, groveAffordable);
+    }
 };
 
 TEST_F(BuyButtonLookTest, TheLookFollowsEveryChangeOfTheCoins) {
-    const UIBuildingBuy& hut = *Building(kFishingHut).uiBuy;
-    const UIBuildingBuy& grove = *Building(kCoconutGrove).uiBuy;
-    ExpectLook(hut, true);
-    ExpectLook(grove, false);
+    ExpectLooks(true, false);
 
-    // Each step flips the look its building had before, so a button that missed a change is
+    // Each step flips the look of at least one button, so a button that missed a change is
     // caught. With prices of 10 and 100, exactly 100 pays for the grove while 99 does not, and 9.4
     // must not count as 10.
     const AffordCase steps[] = {
-        {kCoconutGrove, 100, true}, {kCoconutGrove, 99, false}, {kFishingHut, 9.4, false},
-        {kFishingHut, 10, true},    {kCoconutGrove, 1e9, true}, {kFishingHut, 0, false},
+        {100, true, true}, {99, true, false}, {9.4, false, false},
+        {10, true, false}, {1e9, true, true}, {0, false, false},
     };
     for (const AffordCase& step : steps) {
         SCOPED_TRACE(step.coinsAfter);
         SetCoins(step.coinsAfter);
         // No frame is stepped after the coins change, so the look has to be up to date at once.
-        ExpectLook(*Building(step.building).uiBuy, step.affordable);
+        ExpectLooks(step.hutAffordable, step.groveAffordable);
     }
 }
 
+// SetCoins always passes through an empty balance; in play a single payment or gain crosses a price.
+TEST_F(BuyButtonLookTest, TheLookFollowsASinglePaymentOrGain) {
+    struct Change {
+        // Negative for a payment, positive for a gain.
+        double amount;
+        AffordCase after;
+    };
+    const Change changes[] = {
+        {-15, {10, true, false}}, {-1, {9, false, false}}, {1, {10, true, false}},
+        {90, {100, true, true}},  {-1, {99, true, false}}, {-99, {0, false, false}},
+    };
+    SetCoins(25);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after.coinsAfter);
+        if (change.amount < 0) {
+            ASSERT_TRUE(player->inventory.Spend(kCoins, -change.amount));
+        } else {
+            player->inventory.AddVisibleCredit(kCoins, change.amount);
+        }
+        ASSERT_EQ(Coins(), change.after.coinsAfter);
+        ExpectLooks(change.after.hutAffordable, change.after.groveAffordable);
+    }
+}
+
+// Rounded to whole coins, 9.75 and 99.75 would already pay. Quarters add up exactly in a double.
+TEST_F(BuyButtonLookTest, AMissingFractionOfACoinKeepsTheBuildingOutOfReach) {
+    SetCoins(9.75);
+    ExpectLooks(false, false);
+    player->inventory.AddItem(kCoins, 0.25);
+    ExpectLooks(true, false);
+
+    SetCoins(99.75);
+    ExpectLooks(true, false);
+    player->inventory.AddItem(kCoins, 0.25);
+    ExpectLooks(true, true);
+}
+
+TEST_F(BuyButtonLookTest, GemsDoNotChangeTheLook) {
+    SetCoins(9);
+    player->inventory.AddVisibleCredit(kGems, 1000);
+    EXPECT_GE(player->inventory.GetAmount(kGems), 1000);
+    ExpectLooks(false, false);
+
+    SetCoins(100);
+    EXPECT_TRUE(player->inventory.Spend(kGems, player->inventory.GetAmount(kGems)));
+    EXPECT_EQ(player->inventory.GetAmount(kGems), 0);
+    ExpectLooks(true, true);
+}
+
 }  // namespace
